The test in PickIconImage that decides whether a directory entry beats the best one so far is hard to check: its four conditions overlap, and it works out the best image's fit and area again for each entry. Make the preference order easy to read, with the same image chosen for any group.

For each entry, PickIconImage derives `fits` from the entry and `bestFits` from the remembered `bestWidth` and `bestHeight`, then joins four alternatives with `||`. The products `width * height` and `bestWidth * bestHeight` are each written twice. The third alternative, `fits && width * height < bestWidth * bestHeight`, does not mention `bestFits`, so a reader has to notice that the second one already covers the case where the best does not fit. The separate `!best` is needed because zero starting sides count as a fit when `cx` and `cy` are 0, and no area is less than 0.

The loop only uses the best image's sides to get its fit and its area, so I remember those two facts directly as `bestFits` and `bestArea`. The rule then has two steps. If exactly one of the two images fits, the fitting one wins. If both fit, the smaller area wins, and if neither fits, the larger area wins. I prefer this to moving the four-way condition into a helper, which would give it a name but keep the overlap.

Starting from `bestFits = false` and `bestArea = 0` also makes `!best` unnecessary. A first entry that fits wins on fit. One that does not fit still has an area of at least 1, because a side byte of 0 stands for 256, so it beats 0. The largest area is 256 by 256, or 65536, which an `int` holds easily. Both area comparisons stay strict, so the earlier of two equal candidates is still kept.

For a 32 by 32 request over sides 16, 48 and 32, both forms take 16 first, replace it with 48 because that fits, then settle on 32 because 1024 is less than 2304. For a 64 by 64 request over 48 and 32, both keep 48, since 1024 is not greater than 2304. Tests should pin down those two orders, a tie between equal sizes, and a request of 0 by 0, where the first entry must still be accepted.

@@ -26,19 +26,22 @@
     if (count == 0 || size < kGroupHeader + count * kGroupEntry)
         return std::nullopt;
     std::optional<WORD> best;
-    int bestWidth = 0, bestHeight = 0;
+    // No fit and no area: any first image is better than that.
+    bool bestFits = false;
+    int bestArea = 0;
     for (size_t i = 0; i < count; ++i) {
         const BYTE* entry = group + kGroupHeader + i * kGroupEntry;
         // A side byte of 0 stands for 256.
         const int width = entry[0] ? entry[0] : kMaxSide, height = entry[1] ? entry[1] : kMaxSide;
-        const bool fits = width >= cx && height >= cy, bestFits = bestWidth >= cx && bestHeight >= cy;
-        // Among images at least as large, the smallest; failing those, the largest.
-        const bool better = !best || (fits && !bestFits) || (fits && width * height < bestWidth * bestHeight)
-                            || (!fits && !bestFits && width * height > bestWidth * bestHeight);
+        const int area = width * height;
+        const bool fits = width >= cx && height >= cy;
+        // An image at least as large as asked beats one that is not. Among images at least as
+        // large, the smallest; failing those, the largest.
+        const bool better = fits != bestFits ? fits : (fits ? area < bestArea : area > bestArea);
         if (better) {
             best = LoadLe16(entry + 12);
-            bestWidth = width;
-            bestHeight = height;
+            bestFits = fits;
+            bestArea = area;
         }
     }
     return best;
